When a contour contains a point with a NaN or infinite plane coordinate, the overflow error gives only the contour's extents and the grid limit, so the bad pixel has to be hunted down by hand. The error should also identify the first such point by index and pixel position.

When either axis fails the grid check, contour_to_plane calls raise_grid_overflow with two extents, and the message compares them with what the 32-bit grid holds. That is enough for a contour that is simply too wide. It is not enough for a non-finite coordinate, which ends in the same error: the minimum of an axis follows NumPy, so one NaN makes the minimum NaN, and the extent measured from it is probably printed as nan. Nothing in the text leads back to a pixel.

The flags fits_y and fits_x cannot supply the answer, because they cover a whole axis. Picking the first grid value that does not fit would also mislead: once the minimum is NaN, subtracting it makes every value on that axis NaN, so index 0 would always be blamed. I therefore search the plane coordinates themselves, axis0 and axis1, with std::isfinite, and read x and y from xs and ys at the index found. The search belongs on the failure path, next to the extents, so a contour that fits pays nothing for it.

The kind of the error stays Overflow and the existing sentence stays as it is, with the new information appended after a semicolon. For a contour whose coordinates are all finite, the appended text is empty and the message is the same as today. If the plane or the rotation is itself non-finite, every point is probably affected and the message names point 0, which is still correct as the first one. The addition is formatted in its own buffer and joined as a std::string, so it takes no room in msg.

Take axis0 = {0.5, NaN, 1.5} with the second pixel at x = NaN, y = 7. Today the error states extents and the limit only. Afterwards it also says that contour point 1 (x = nan, y = 7) is the first with a non-finite plane coordinate. With axis0 = {0, 300000} and a finite axis1, the text does not change. A test should pin both cases, with the bad point somewhere other than index 0.

@@ -60,7 +60,23 @@
   return fits;
 }
 
-[[noreturn]] void raise_grid_overflow(double extent0, double extent1) {
+// Message part naming the first point with a non-finite plane coordinate; empty when there is
+// none. The grid values cannot tell which point it is: one NaN makes its whole axis NaN.
+std::string describe_non_finite(const double* axis0, const double* axis1, std::size_t n,
+                                VectorView xs, VectorView ys) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (std::isfinite(axis0[i]) && std::isfinite(axis1[i])) continue;
+    char msg[160];
+    std::snprintf(msg, sizeof msg,
+                  "; contour point %zu (x = %.10g, y = %.10g) is the first with a non-finite "
+                  "plane coordinate",
+                  i, xs[i], ys[i]);
+    return msg;
+  }
+  return {};
+}
+
+[[noreturn]] void raise_grid_overflow(double extent0, double extent1, const std::string& detail) {
   const double limit =
       static_cast<double>(std::numeric_limits<std::int32_t>::max() - kPlaneGridOffset) /
       kPlaneGridScale;
@@ -69,7 +85,7 @@
                 "contour extends %.10g x %.10g length units in the plane (axes 0 x 1); the "
                 "32-bit contour grid of %g units per length unit holds at most %.4f",
                 extent0, extent1, kPlaneGridScale, limit);
-  throw Error(ErrorKind::Overflow, msg);
+  throw Error(ErrorKind::Overflow, msg + detail);
 }
 
 }  // namespace
@@ -102,8 +118,10 @@
   const double min1 = numpy_min(axis1, n);
   const bool fits_y = to_grid(axis0, n, min0, out.fy);
   const bool fits_x = to_grid(axis1, n, min1, out.fx);
-  // The extents are computed only on failure.
-  if (!fits_y || !fits_x) raise_grid_overflow(extent(axis0, n, min0), extent(axis1, n, min1));
+  // The extents and the search for a non-finite point are computed only on failure.
+  if (!fits_y || !fits_x)
+    raise_grid_overflow(extent(axis0, n, min0), extent(axis1, n, min1),
+                        describe_non_finite(axis0, axis1, n, xs, ys));
   // From here every grid value is in [0, 2^31 - 11].
   for (std::size_t i = 0; i < n; ++i) {
     out.crt[2 * i] = static_cast<std::int32_t>(out.fy[i] + kPlaneGridOffset);
